When an index is out of range, TStrings throws EListError with only the rejected number, as in "List index out of bounds (3)". That does not say which call failed, how many lines the list held or which indexes would have been accepted, so the error is hard to trace.

Please extend the message to give the called method, the line count and the valid indexes, if any. It should also point out an index of -1 or one just past the last line. The current wording should remain at the start, and the same indexes should be accepted and rejected as today.

IndexError receives one number and builds one sentence from it. By the time it throws, the caller's method, the size of the list and the rule that rejected the index are all lost. Each of these facts is available one step earlier, at the range check, so the gap is purely in what gets passed along.

The missing method name matters most for Names and ValueFromIndex. Neither has a check of its own, because both fetch the line through Strings and let Strings throw. Today a bad index passed to Names therefore produces exactly the same text as a bad index passed to Strings, SetStrings, Insert or Delete. If I only added a method name inside Strings, the message for Names would be misleading, since it would blame a method that the caller never wrote.

The valid range is also not the same everywhere. Strings, SetStrings and Delete reject an index equal to Count(), while Insert compares with > and accepts it, because inserting there appends. A message that describes the range has to respect that difference. I therefore want the check to know whether the index refers to an existing line or to an insert position, and I want the description to be computed from the same value as the check itself. If both use one helper for the number of valid indexes, the text cannot drift away from the rule.

So the plan is a CheckIndex function in the anonymous namespace that takes the method name, the index, the line count and the kind of use. It replaces the four comparisons that are written out by hand, and it calls IndexError when the index does not fit. A small enum class is clearer at the call sites than a bool, because a bare true in a call to CheckIndex would tell the reader nothing about appending.

Names and ValueFromIndex call CheckIndex first and then still read through Strings. A valid index is thus compared twice in those two methods, which costs a couple of integer comparisons. I accept that, because the rest of both functions stays untouched and Strings remains the way they fetch a line. The alternative of giving Strings an extra parameter for the caller's name would change a member that other files probably call, and it would have to be declared elsewhere, all for the sake of an error text.

The new message keeps its old beginning. "List index out of bounds (3)" is still the first part, followed by the method and then by details separated with semicolons. Code that looks for that beginning, or for the number in parentheses, still finds it. Code that compares the whole string would notice the difference, and so would a user if the text is shown in a dialog, so it is worth checking whether anything does an exact comparison. The exception type stays EListError.

Take a list with three lines and a call to Strings(3). At present the check sees that 3 >= 3 and throws "List index out of bounds (3)". With the new check the number of valid indexes for an existing line is 3, so the index is rejected in the same way, but the text becomes "List index out of bounds (3) in TStrings::Strings; the list has 3 lines; valid indexes are 0 to 2; an index equal to the line count is one past the last line". The last part names a familiar slip, a loop that runs to Count() inclusive.

The other special value is -1. Take an empty list and a call to Names(-1). Today this gives "List index out of bounds (-1)" by way of Strings. The new text is "List index out of bounds (-1) in TStrings::Names; the list is empty; IndexOf returns -1 when no line matches". Passing a search result straight on without testing it is a likely source of this index, and the reminder saves the reader a step. It is worded as a fact about IndexOf rather than as a verdict, because the -1 may come from somewhere else.

The empty list needs care in the other descriptions too. For an existing line there is no valid index at all, so the range part is left out instead of printing something like 0 to -1. For Insert, an empty list still accepts 0, so Insert(5) on it says that the list is empty and that the only valid index is 0. The same phrase covers an existing line in a list with one line. The line count also uses the singular for one line, so the message never says 1 lines.

The hint about the line count must not appear for index 0 on an empty list. There the index does equal the line count, but saying that it lies one past the last line would be silly when no last line exists. Requiring a positive line count removes that case. Insert cannot reach this hint, since an index equal to the line count passes its check.

I considered quoting a neighbouring line in the message, which might help to identify the list. I decided against it, because lines can be long and can hold values that do not belong in an error text. The number of lines gives enough orientation without exposing the content. I also leave out the change counter, which says nothing about why an index was wrong.

Success paths should behave as before. The checks still run before the lines are touched, so a rejected SetStrings, Insert or Delete leaves both the lines and FChangeCount alone, and an accepted one still raises the counter once. The description strings are built only inside IndexError, after the index has already been refused, so a valid access does no string work. CheckIndex takes the method name as a const char* for the same reason, since that avoids building a std::string on each access.

Tests should pin down both sides of the boundary. With three lines, index 2 works in all six methods, while index 3 throws in five of them and appends in Insert, which then rejects 4 against its original count. For the text, I would check that the message starts with the old wording, that Names and ValueFromIndex name themselves and not Strings, and that the -1 reminder appears. Lists with no lines and with one line deserve their own cases, because the wording branches there. A failed Delete followed by a look at the lines and the change counter confirms that nothing was modified.

Finally, the rule for future methods belongs in a comment beside CheckIndex: a method that takes an index passes its own name before it touches the lines. Names and ValueFromIndex also get a short remark on why they check before calling Strings. Without it the second check looks redundant, and someone tidying up could remove it and quietly bring back an error that names the wrong method.

@@ -12,19 +12,71 @@
 namespace mz {
 
 namespace {
-[[noreturn]] void IndexError(int Index) {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// How a method uses its index, which decides whether the position after the last line is valid.
+enum class TIndexUse {
+    ExistingLine,    // reads, replaces or removes the line at the index
+    InsertPosition,  // puts a new line at the index, so the line count itself is valid and appends
+};
+
+// Valid indexes start at 0 and have no gaps, so their number is enough to describe them.
+int ValidIndexCount(int LineCount, TIndexUse Use) {
+    return Use == TIndexUse::InsertPosition ? LineCount + 1 : LineCount;
+}
+
+std::string DescribeLineCount(int LineCount) {
+    if (LineCount == 0) return "the list is empty";
+    if (LineCount == 1) return "the list has 1 line";
+    return "the list has " + std::to_string(LineCount) + " lines";
+}
+
+// Empty when no index is valid, which happens only for an existing line in an empty list.
+std::string DescribeValidIndexes(int LineCount, TIndexUse Use) {
+    const int valid = ValidIndexCount(LineCount, Use);
+    if (valid == 0) return {};
+    if (valid == 1) return "the only valid index is 0";
+    return "valid indexes are 0 to " + std::to_string(valid - 1);
+}
+
+// Points out an unchecked search result and a loop that runs one step too far. Empty for any other
+// index.
+std::string DescribeLikelyCause(int Index, int LineCount) {
+    if (Index == -1) return "IndexOf returns -1 when no line matches";
+    if (LineCount > 0 && Index == LineCount) return "an index equal to the line count is one past the last line";
+    return {};
+}
+
+void AppendDetail(std::string& Message, const std::string& Detail) {
+    if (Detail.empty()) return;
+    Message += "; ";
+    Message += Detail;
+}
+
+// The details follow the index, so the message always begins with the same words and the number.
+[[noreturn]] void IndexError(const char* Method, int Index, int LineCount, TIndexUse Use) {
+    std::string message = "List index out of bounds (" + std::to_string(Index) + ")";
+    message += " in TStrings::";
+    message += Method;
+    AppendDetail(message, DescribeLineCount(LineCount));
+    AppendDetail(message, DescribeValidIndexes(LineCount, Use));
+    AppendDetail(message, DescribeLikelyCause(Index, LineCount));
+    throw EListError(message);
+}
+
+// A method that takes an index calls this with its own name before it touches the lines. No text is
+// built unless the index is refused.
+void CheckIndex(const char* Method, int Index, int LineCount, TIndexUse Use) {
+    if (Index < 0 || Index >= ValidIndexCount(LineCount, Use)) IndexError(Method, Index, LineCount, Use);
 }
 }  // namespace
 
 // The reference points into the list, so a later change to the lines can leave it dangling.
 const std::string& TStrings::Strings(int Index) const {
-    if (Index < 0 || Index >= Count()) IndexError(Index);
+    CheckIndex("Strings", Index, Count(), TIndexUse::ExistingLine);
     return FLines[static_cast<std::size_t>(Index)];
 }
 
 void TStrings::SetStrings(int Index, const std::string& S) {
-    if (Index < 0 || Index >= Count()) IndexError(Index);
+    CheckIndex("SetStrings", Index, Count(), TIndexUse::ExistingLine);
     FLines[static_cast<std::size_t>(Index)] = S;
     ++FChangeCount;
 }
@@ -37,13 +89,13 @@
 
 void TStrings::Insert(int Index, const std::string& S) {
     // Index equal to Count() is allowed here and appends; Delete rejects it.
-    if (Index < 0 || Index > Count()) IndexError(Index);
+    CheckIndex("Insert", Index, Count(), TIndexUse::InsertPosition);
     FLines.insert(FLines.begin() + Index, S);
     ++FChangeCount;
 }
 
 void TStrings::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) IndexError(Index);
+    CheckIndex("Delete", Index, Count(), TIndexUse::ExistingLine);
     FLines.erase(FLines.begin() + Index);
     ++FChangeCount;
 }
@@ -55,12 +107,16 @@
 }
 
 std::string TStrings::Names(int Index) const {
+    // Strings checks the index too, but its error would name Strings and not the method called.
+    CheckIndex("Names", Index, Count(), TIndexUse::ExistingLine);
     const std::string& line = Strings(Index);
     auto eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(0, eq);
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
+    // Checked before Strings for the same reason as in Names.
+    CheckIndex("ValueFromIndex", Index, Count(), TIndexUse::ExistingLine);
     const std::string& line = Strings(Index);
     auto eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
